With --frames, bare-window reports only the mean frame time. A run with a few long stalls can therefore look the same as a steady, slightly slower one, which makes it a weak reference for judging hitches. Add an opt-in --percentiles option that also prints the median, 95th and 99th percentile and worst frame time, which frame was the worst, and how many frames took over twice the median. Without a positive frame count the option should be refused with the usage text and exit status 2. The existing mean line must keep its wording and meaning.

The frames block reads the clock once before the loop and once after the closing glFinish, divides the difference by frames, and prints one mean. Nothing is recorded between those two readings, so the shape of the run is lost before anything is printed. That is the whole cause of the problem: the mean is computed correctly, but it cannot say whether the time was spread evenly or concentrated in a few frames.

This matters because the header describes the program as something to measure against, presenting cleared frames and nothing else. If a heavier program shows an occasional long frame, the useful question is whether the bare window shows one too on the same machine. If it does, the stall probably belongs to the driver, the compositor or the scheduler. The present output cannot settle that.

Take 100 frames where 98 take 1 ms and frames 40 and 80 take 26 ms each, and ignore the closing glFinish. The total is 150 ms, so the present code prints a mean of 1.500 ms. A run of 100 frames at a steady 1.5 ms prints the same 1.500 ms. With the new option the first run also reports p50 and p95 of 1.000 ms, p99 of 26.000 ms, a worst time of 26.000 ms at frame 40, and 2 frames over twice the median. The steady run reports 1.500 ms for all four times and, timing noise aside, no long frames.

I make this an option instead of printing the extra line on every run. Something may already read the output of --frames, and an unexpected second line could confuse it. The mean line keeps its format string and its place, and the new line follows it. When the option is off, the loop gains only a branch on a bool per frame, which is negligible beside a buffer swap.

The main decision is what counts as the time of one frame. I could call glFinish after each frame, so that each sample includes the GPU work of that frame. However, that would stop the CPU and GPU from overlapping, and the mean printed in the same run would then describe a different workload from the mean of a plain --frames run. Instead I take the interval between successive returns of frame(n), with the first interval starting at begin. The loop keeps the same GL calls, so the two means stay comparable.

That choice has a consequence which the header comment should state. The driver may queue frames, so a sample shows when control came back to the program, not when the GPU finished. The closing glFinish is part of the mean but belongs to no single sample. Charging it to the last frame would make that frame look like a hitch, so I leave it out, and the mean of the samples can be slightly below the printed mean.

The samples go into a std::vector sized before begin is read. Creating it at full size, instead of reserving and pushing, also writes zeros to its memory up front, so neither reallocation nor first-touch page faults land inside the timed loop. With the option off the vector is empty. For timing I stay with engine::ProcessClock::Seconds(), which the block already uses and which is documented as running on a monotonic clock, so the intervals and the mean come from one source.

For the percentiles I use the nearest-rank rule on the sorted samples, computed in integers as (size * percent + 99) / 100. It always returns a time that some frame really had, and it needs no floating-point rounding near the ends. For 100 samples, the 99th percentile is rank 99. For 4 samples, both the 95th and 99th percentiles are rank 4, which is the worst frame. A short run therefore repeats the maximum, which is honest: so few samples say nothing finer about the tail.

Sorting destroys the frame order, so the position of the worst frame has to be found first with std::max_element. The loop numbers its frames from 1, so index i belongs to frame i + 1, and that is the number I print. It is useful because a worst frame at number 1 or 2 suggests warm-up, while one deep in the run suggests a real hitch. If several frames tie, the earliest is named.

The count of long frames is relative to the median because a fixed limit in milliseconds would mean different things with and without --vsync. On the sorted vector, std::upper_bound finds the first sample strictly greater than twice the median, so a frame at exactly twice the median does not count. The percentiles show how large the tail is, and this count shows how often it occurs.

Asking for percentiles without frames leaves nothing to measure, and Percentile needs at least one sample. Since frames starts at 0 and std::atoi yields 0 for text that is not a number, I check after all arguments are parsed that the count is positive, and otherwise print the usage and return 2 like the other argument errors. Checking there makes the order of --percentiles and --frames irrelevant, and it comes before SDL_Init, so no window opens for a bad command line. A plain run with no frame count remains valid.

A test can pin down the argument handling without a display: --percentiles alone, or with --frames 0, exits with 2 and prints the usage. Where a window is available, --percentiles --frames 1 is a good boundary case, because all four times must be equal, the worst frame must be 1, and the long-frame count must be 0. It is also worth checking that --frames alone still prints a single frames line.

@@ -2,19 +2,25 @@
 // against: an SDL2 window with an OpenGL 3.3 core context that presents
 // cleared frames and nothing else.
 //
-//   bare-window [--frames N] [--size WxH] [--vsync]
+//   bare-window [--frames N [--percentiles]] [--size WxH] [--vsync]
 //
 // Prints "presented" with the wall time from process start to the first
 // presented frame, then (with --frames) the mean time of the following frames.
+// With --percentiles a further line tells how those frame times spread. Each is
+// the interval between two returns from the swap, so the wait for the GPU after
+// the last frame counts in the mean only.
 // Vsync is off unless asked for, so frame times measure work, not the display.
 #include "engine/core/ProcessClock.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,32 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// percent of the samples do not exceed. Needs at least one sample, in ascending
+// order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times; times[i] is the time of frame i + 1.
+void PrintPercentiles(std::vector<double> times, int width, int height) {
+    // Sorting loses the frame order, so find the worst frame first.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+
+    const double median = Percentile(times, 50);
+    const auto firstLong = std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    const int longFrames = static_cast<int>(times.end() - firstLong);
+    std::printf("%d frames %dx%d: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, worst %.3f ms (frame %d), "
+                "%d over twice the median\n",
+                static_cast<int>(times.size()), width, height, median * 1e3, Percentile(times, 95) * 1e3,
+                Percentile(times, 99) * 1e3, times.back() * 1e3, worstFrame, longFrames);
+}
+
 void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--vsync]\n", program);
+    std::fprintf(stderr, "usage: %s [--frames N [--percentiles]] [--size WxH] [--vsync]\n", program);
 }
 
 } // namespace
@@ -35,6 +65,7 @@
     int width = 540;
     int height = 960;
     bool vsync = false;
+    bool percentiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -44,12 +75,20 @@
                 Usage(argv[0]);
                 return 2;
             }
+        } else if (arg == "--percentiles") {
+            percentiles = true;
         } else if (arg == "--vsync") {
             vsync = true;
         } else {
             Usage(argv[0]);
             return 2;
         }
+    }
+
+    // Percentiles of no frames mean nothing; say so before opening a window.
+    if (percentiles && frames <= 0) {
+        Usage(argv[0]);
+        return 2;
     }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -89,13 +128,25 @@
     std::fflush(stdout);
 
     if (frames > 0) {
+        // Filled in full before the clock starts, so no allocation falls into a frame.
+        std::vector<double> times(percentiles ? static_cast<std::size_t>(frames) : 0);
         const double begin = engine::ProcessClock::Seconds();
+        double previous = begin;
         for (int n = 1; n <= frames; ++n) {
             frame(n);
+            // No glFinish here: it would keep CPU and GPU from overlapping and change the mean.
+            if (percentiles) {
+                const double now = engine::ProcessClock::Seconds();
+                times[static_cast<std::size_t>(n - 1)] = now - previous;
+                previous = now;
+            }
         }
         glFinish();
         const double mean = (engine::ProcessClock::Seconds() - begin) / frames;
         std::printf("%d frames %dx%d: mean frame time %.3f ms\n", frames, width, height, mean * 1e3);
+        if (percentiles) {
+            PrintPercentiles(times, width, height);
+        }
     }
 
     SDL_GL_DeleteContext(context);
